A button label whose text contains a newline comes out wrong today. The space reserved for it is one line high, and the text is painted on a single line with the break shown as a space. Such a label should appear on as many lines as its text has, in a button that asks for enough width and height. Lines of unequal width should follow the button's label alignment, the reported baseline should be that of the first line, and the keyboard focus ring should fit the taller label. Single-line labels must look and measure exactly as they do now.

The base label is built on the assumption that its text is one line. labelSize returns the horizontal advance of the whole string and the height of one font line, and paintLabel draws with Qt::TextSingleLine, which turns a newline into a space. So a caller who passes a text with a break gets a flat label, and nothing tells the caller that the break was dropped.

Take a font with height 16, ascent 12 and no leading, and the text "Discuss\nagain", where I assume widths of 50 for "Discuss" and 35 for "again". Today labelSize measures the two words as one string, and its height is 16. What appears is "Discuss again" on one line. The wanted label is 50 wide and 32 high, with two lines 16 apart.

Dropping Qt::TextSingleLine alone would not solve this. The painter would then break the text, but the rectangle would still be one line high, and baseline would still centre a single font height in the label. Size, baseline and painting each have their own idea of the text, so all three have to learn about lines at once. That is why I want one small file-local class, LabelLines, that splits the text, measures it and says where its lines lie, and have those functions ask it.

Making the class local to this file also suits the interface. No new setter is needed, because the newline in the text already says what the caller wants. The signatures of labelSize, paintLabel and baseline stay as they are, so derived classes keep overriding the same hooks.

The size is the widest line by the height of one font line, plus one line spacing for each further line. I use lineSpacing rather than height for the further lines because it includes the font's leading. With a leading of 2, the two-line example becomes 34 high instead of 32. With one line the extra part is zero, so the result is the same advance and the same height as today. An empty text splits into one empty line, so it too keeps a width of 0 and the height of one line.

Blank lines count. A text that ends in a newline therefore reserves an empty last line, which is the literal reading of what the caller wrote. Trimming it would be a guess, and it would make it impossible to ask for that space on purpose. I state this in the comment on the class so that it reads as a decision.

The baseline needs a definition once there are several lines, and I choose the first line. A row that lines this button up with neighbouring text most naturally matches the first line, and for a single line the definition changes nothing. The present formula centres one font height in the label, which gives 12 + 8 = 20 below the top for a label 32 high. For one line the new formula gives the same 20, because the block of text is then exactly one font height.

With two lines the formulas part. In a derived label 48 high, the present one centres 16 in 48 and reports 16 + 12 = 28, which belongs to no line of a two-line text. The new one centres the 32-high block, starts it at 8 and reports 20, which is where the first line is painted. The painting uses the same blockIn as the baseline, so the two cannot drift apart through different rounding.

Lines of unequal width raise the question of how they sit relative to each other. The button already has m_alignment, and a label set to the right whose shorter line hangs at the left would look like a mistake. LookBackScreen sets Qt::AlignTrailing on one of its buttons, so the setting is in real use. In the example, "again" starts at 0 in the block when the alignment is left, at 15 when it is right, and at 8 when it is the centred default.

Right-to-left layouts need care here. The painter may mirror a left or right flag passed to drawText, while QStyle::alignedRect mirrors it from the layoutDirection I hand it, so using both risks turning the line back to the wrong side. I let alignedRect place a rectangle exactly as wide as the line, and then draw with Qt::AlignCenter inside it, which has no side to mirror.

For one line I keep the existing drawText call on the whole rectangle. A derived class may pass a rectangle larger than the text, and the painter centres the text there in its own way. Computing that position with integer division could move existing labels by a fraction of a pixel. The separate branch is short, and it makes the promise about single-line labels easy to check.

The focus ring is the less obvious part. Its radius is half the height of the ring, (label.height() + 2) / 2.0, which gives 9 for a label 16 high and 17 for one 32 high. On a two-line label a radius of 17 would curve deep into the corners, although the ring reaches only 3 past the sides, so the first and last letters could be crossed. I subtract the height of the further lines before halving, so the two-line label gets 9 again. A derived one-line label that is 32 high keeps 17, since it has no further lines.

A derived class that overrides labelSize or paintLabel still decides for itself what it reserves and draws. CapsuleButton reads labelRect for its capsule, so it probably has its own idea of the label's size, and whether it handles a newline well would have to be checked there. With texts of one line its results do not change. I also add to the comment at the top of the file and to setLabelAlignment, because the alignment now places lines within the label too.

Tests should compare a one-line button's hint and baseline with values computed from QFontMetrics, to pin down that nothing moves. For a two-line text, the hint should be the wider line by one height plus one lineSpacing when there is no padding, and the baseline should equal the ascent when the button has that size. A rendered image with left and right alignment, in both layout directions, would cover the placing of the shorter line. An empty text and a text ending in a newline are worth one check each.

@@ -3,7 +3,8 @@
  * feeds both the size hint and labelRect, and labelRect places the baseline, the label and the
  * focus ring, so an override of labelSize moves them all together and needs a paintLabel that
  * fills the same size. Setters that change only the look ask for a repaint; padding and font
- * changes also make the layout ask for the size again.
+ * changes also make the layout ask for the size again. A newline in the text starts a new line of
+ * the label; LabelLines measures and places the lines for the size, the baseline and the painting.
  */
 #include "popover/widgets/PlainButton.h"
 
@@ -14,7 +15,69 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The text of a label, split at its newlines and measured in the button's font. Blank lines count,
+// also at the end, and an empty text is one empty line.
+class LabelLines
+{
+public:
+    LabelLines(const QString &text, const QFont &font)
+        : m_lines(text.split(QLatin1Char('\n')))
+        , m_metrics(font)
+    {
+    }
+
+    int count() const { return int(m_lines.size()); }
+    QString at(int line) const { return m_lines.at(line); }
+
+    QSize lineSize(int line) const
+    {
+        return {m_metrics.horizontalAdvance(m_lines.at(line)), m_metrics.height()};
+    }
+
+    // What the lines after the first add to the height; 0 for a single line.
+    int extraHeight() const { return (count() - 1) * m_metrics.lineSpacing(); }
+
+    // As wide as the widest line.
+    QSize size() const
+    {
+        int width = 0;
+        for (int line = 0; line < count(); ++line)
+            width = qMax(width, lineSize(line).width());
+        return {width, m_metrics.height() + extraHeight()};
+    }
+
+    // All lines as one block, centred in a label that can be larger than they are.
+    QRect blockIn(const QRect &label) const
+    {
+        const QSize block = size();
+        return {label.left() + (label.width() - block.width()) / 2,
+                label.top() + (label.height() - block.height()) / 2,
+                block.width(), block.height()};
+    }
+
+    // The part of the block that belongs to one line, over the block's full width.
+    QRect stripOf(int line, const QRect &block) const
+    {
+        return {block.left(), block.top() + line * m_metrics.lineSpacing(),
+                block.width(), m_metrics.height()};
+    }
+
+    int firstBaselineIn(const QRect &label) const
+    {
+        return blockIn(label).top() + m_metrics.ascent();
+    }
+
+private:
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
+
+}
 
 PlainButton::PlainButton(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,6 +107,7 @@
 
 void PlainButton::setLabelAlignment(Qt::Alignment alignment)
 {
+    // Places the label in a wider button, and the shorter lines within a label of several lines.
     m_alignment = alignment;
     update();
 }
@@ -56,8 +120,7 @@
 
 QSize PlainButton::labelSize() const
 {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()), fm.height()};
+    return LabelLines(text(), font()).size();
 }
 
 QSize PlainButton::sizeHint() const
@@ -74,10 +137,10 @@
 int PlainButton::baseline() const
 {
     const QRect label = labelRect();
-    // A derived label can be taller than its text, so the text line is centred in it first: a
-    // height of 32 with a font height of 16 and an ascent of 12 puts the baseline 20 below the
-    // label's top.
-    return label.top() + (label.height() - QFontMetrics(font()).height()) / 2 + QFontMetrics(font()).ascent();
+    // A derived label can be taller than its text, so the text is centred in it first: a height of
+    // 32 with one line, a font height of 16 and an ascent of 12 puts the baseline 20 below the
+    // label's top. With several lines it is the baseline of the first.
+    return LabelLines(text(), font()).firstBaselineIn(label);
 }
 
 QRect PlainButton::labelRect() const
@@ -138,16 +201,32 @@
     const QRect label = labelRect();
     paintLabel(p, label);
     // The ring reaches past the label by 3 at the sides and 1 above and below; the radius is half
-    // its height, 9 for a label 16 tall.
-    if (hasFocus() && m_keyboardFocus)
-        paintFocusRing(p, label.adjusted(-3, -1, 3, 1), (label.height() + 2) / 2.0);
+    // its height, 9 for a label 16 tall. Further lines do not count towards the radius, or the
+    // corners would cut into the text of a tall label.
+    if (hasFocus() && m_keyboardFocus) {
+        const int oneLineHeight = label.height() - LabelLines(text(), font()).extraHeight();
+        paintFocusRing(p, label.adjusted(-3, -1, 3, 1), (oneLineHeight + 2) / 2.0);
+    }
 }
 
 void PlainButton::paintLabel(QPainter &painter, const QRect &rect)
 {
     painter.setFont(font());
     painter.setPen(m_colour);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const LabelLines lines(text(), font());
+    if (lines.count() == 1) {
+        // The painter centres the line itself, also in a larger rectangle from a derived class.
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    const QRect block = lines.blockIn(rect);
+    for (int line = 0; line < lines.count(); ++line) {
+        // alignedRect mirrors the alignment in a right-to-left layout. The rectangle is as wide as
+        // the line, so drawing it centred does not mirror it a second time.
+        const QRect place = QStyle::alignedRect(layoutDirection(), m_alignment, lines.lineSize(line),
+                                                lines.stripOf(line, block));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, lines.at(line));
+    }
 }
 
 void PlainButton::paintFocusRing(QPainter &painter, const QRect &rect, qreal radius)
